The texture cache exists so that code asking for a texture by name on every frame pays for a search and not for another load. Where the tests look up a renamed texture, a texture from an open file or one behind an attribute, they check only the returned texture or reference count. A lookup that reopened or decoded the file first would still pass. Please have the tests pin the cost of repeated lookups in these cases and across a few dozen textures, and check that a removed texture costs exactly one new load.

The hot path here is the repeated lookup. A texture is loaded once, but drawing code may ask for it by name as often as it likes, and `CTextureManager` promises that such a request is a binary search in a sorted array. This file can't make that search faster, because it holds only tests. What it can do is make sure that the cheap path stays cheap, so the nearest useful work is to pin its cost.

The weakness lies in what the present checks observe. After the rename, the test compares `a` with the result of `findTexture("/home/C.png")`. In the file case it compares `fromFile` with a second `getTexture(good, false)`. In the attribute case it compares `sky` with `getTexture("Sky.PNG")` and reads a reference count of 2. All of these concern identity and ownership, and none of them says how the answer was produced.

Suppose the manager opened the named file before searching its array, or decoded an open file before comparing its name. It would still return the cached pointer and throw the extra work away. Each of those comparisons would stay green while every lookup paid for a file open or a PNG decode. Such a regression is easy to introduce when someone reorders the loading code, and it shows up only as slow frames.

The test doubles already count the expensive steps. `MemoryFileSystem` raises `Opens` on each call to `createAndOpenFile`, even for a name that does not exist, and `TextureDriver` raises `DeviceTextures` each time a device texture is requested. I prefer these counters to measuring time. A time limit depends on the machine and the build, so it would be either too loose to catch anything or unreliable, whereas a count is the same on every run.

The counters run for the whole life of a `World`, so an absolute figure in the middle of a test also contains everything that happened before it. In the file case, for instance, a picture that cannot be decoded is requested earlier, and `TextureDriver` counts a request even when it comes with no image. I therefore want a small snapshot, `WorkSince`, that remembers both counters and answers the difference. A check can then say that this lookup added 0 opens, without depending on earlier steps in the same test.

The main new case loads 32 textures and asks for them again over three rounds that stand for frames. The names come from `i * 7 % count`, which starts 0, 7, 14, 21, 28, 3 and visits each number once, because 7 and 32 share no factor. The textures are thus inserted out of order, and names such as `tex1.png` and `tex10.png` sit close together in the sorted array. Loading must add exactly 32 opens and 32 device textures.

Each round then looks up every texture in three ways: by the short name, by a full path with `/HOME/` in capitals passed as a `stringc`, and by the same path through `findTexture`. That makes 288 lookups, and both differences must be 0. If `getTexture` opened the file before searching, its two forms alone would raise `Opens` by 192, and the test would fail with that number in its message. The case also checks that the texture count is still 32 and that each texture has one reference, so a hit cannot quietly leak one.

The rename gives an especially clean example. After `renameTexture(a, "/home/c.png")`, a request for `C.png` expands to `/Home/C.png` and is compared in lower case, so it meets the new name. The test adds only files for a and b, so no file could supply this texture. With the present lines only `findTexture` is exercised under the new name. With the new lines `getTexture("C.png")` must return `a` with 0 opens, whereas a miss would try the file system, raise `Opens` and return null.

For open files I want to separate finding by name from decoding. Asking with `good` again does not do that through the pointer alone, since its bytes are a valid picture. So I add a second file named `PICTURE.png` that contains the five garbage bytes. The lookup ignores letter case, so the name must lead to `fromFile`. If the manager decoded first, it would find nothing usable and probably log the warning about a texture that could not be loaded. The new check therefore also expects 0 warnings, next to 0 opens and 0 device textures.

The attribute case covers a path that saved scenes probably take often, namely setting a texture attribute from text. The present lines show that `sky` has two references, the manager's and the attribute's. I set the attribute to `SKY.png`, which names the same texture in other letters. It must still hold `sky`, the count must still be 2, and no open or device texture may be added. This also confirms that replacing a texture by itself balances its references.

The opposite direction matters as well, because a test that only demands zero work would be satisfied by a cache that never forgets. After `sky10` has been removed and dropped, the array holds three names. Asking for `sky10.png` again must now add exactly one open and one device texture, and the list must match `expected` again, so the reloaded texture returns to its place in the order. If removal left a stale entry behind, the work would be 0, and if loading opened the file twice, it would be 2.

I considered adding absolute checks of `Opens` and `DeviceTextures` directly in each test and leaving out the helper. That would save a few lines, but each number would need an explanation of what earlier steps contributed, and inserting a request near the top of a test would break checks further down. The snapshot keeps each expectation next to the lookup it describes.

There is one thing I deliberately leave unpinned, which is the number of name comparisons in a lookup. No counter exists for it, and the test doubles have no hook in the search. A change from binary to linear search would therefore go unnoticed here. The file open, the decoding and the device texture are far more expensive than a few comparisons, so these are the costs worth guarding first.

No existing check is removed or loosened, and the engine's behaviour is untouched. The new expectations follow from the manager's stated contract, that a name not yet present is loaded once and that each texture has one reference from the manager. The additional cost to the test run is small: 32 decodes of a 17 by 9 picture from memory, plus one reload.

@@ -52,6 +52,22 @@
 		names.push_back(driver->getTextureByIndex(i)->getName().c_str());
 	return names;
 }
+
+// The file and device work done since this was made. A lookup that the cache answers adds nothing
+// to either count, while loading a texture by name adds one to both.
+struct WorkSince
+{
+	explicit WorkSince(const World& world)
+	    : Watched(world), OpensBefore(world.Fs->Opens), DeviceTexturesBefore(world.Driver->DeviceTextures)
+	{
+	}
+	int opens() const { return Watched.Fs->Opens - OpensBefore; }
+	int deviceTextures() const { return Watched.Driver->DeviceTextures - DeviceTexturesBefore; }
+
+	const World& Watched;
+	int OpensBefore;
+	int DeviceTexturesBefore;
+};
 
 } // namespace
 
@@ -83,6 +99,43 @@
 	EXPECT_EQ(0, warnings.count());
 }
 
+TEST(TextureManager, RepeatedLookupsDoNoFileOrDeviceWork)
+{
+	World w;
+	// 7 and 32 share no factor, so i * 7 % count visits every number once and the textures are
+	// loaded out of order.
+	const int count = 32;
+	std::vector<std::string> names;
+	for (int i = 0; i < count; ++i) {
+		names.push_back("tex" + std::to_string(i * 7 % count) + ".png");
+		w.Fs->add("/Home/" + names.back(), w.Png);
+	}
+	const WorkSince loading(w);
+	std::vector<ITexture*> textures;
+	for (const std::string& name : names) {
+		textures.push_back(w.Driver->getTexture(name.c_str()));
+		ASSERT_NE(nullptr, textures.back()) << name;
+	}
+	EXPECT_EQ(count, loading.opens());
+	EXPECT_EQ(count, loading.deviceTextures());
+
+	// Drawing code may ask by name on every frame, so a hit must cost a search and nothing more.
+	// The pointers alone would not show a file that was opened and then thrown away.
+	const WorkSince lookups(w);
+	for (int frame = 0; frame < 3; ++frame)
+		for (int i = 0; i < count; ++i) {
+			const std::string fullPath = "/HOME/" + names[i];
+			EXPECT_EQ(textures[i], w.Driver->getTexture(names[i].c_str())) << names[i];
+			EXPECT_EQ(textures[i], w.Driver->getTexture(core::stringc(fullPath.c_str()))) << fullPath;
+			EXPECT_EQ(textures[i], w.Driver->findTexture(fullPath.c_str())) << fullPath;
+		}
+	EXPECT_EQ(0, lookups.opens());
+	EXPECT_EQ(0, lookups.deviceTextures());
+	EXPECT_EQ(unsigned(count), w.Driver->getTextureCount());
+	for (ITexture* texture : textures)
+		EXPECT_EQ(1, texture->getReferenceCount()); // a hit takes no reference
+}
+
 TEST(TextureManager, NativeFilesGoToTheNativeLoaderWhateverTheirName)
 {
 	World w;
@@ -126,6 +179,12 @@
 	sky10->drop();
 	EXPECT_EQ((std::vector<std::string>{"/home/ground.png", "/home/sky.png", "/home/sky2.png"}),
 	          namesInOrder(w.Driver));
+	// The name went with the texture, so asking for it again is exactly one new load.
+	const WorkSince reload(w);
+	ASSERT_NE(nullptr, w.Driver->getTexture("sky10.png"));
+	EXPECT_EQ(1, reload.opens());
+	EXPECT_EQ(1, reload.deviceTextures());
+	EXPECT_EQ(expected, namesInOrder(w.Driver));
 	w.Driver->removeAllTextures();
 	EXPECT_EQ(0u, w.Driver->getTextureCount());
 }
@@ -157,6 +216,12 @@
 	EXPECT_EQ(nullptr, w.Driver->findTexture("/home/C.png")); // the key is lower-cased, the name is not
 	w.Driver->renameTexture(a, "/home/c.png");
 	EXPECT_EQ(a, w.Driver->findTexture("/home/C.png"));
+	// There is no file of the new name, so only the cache can answer, and it must not try to open
+	// one first.
+	const WorkSince lookup(w);
+	EXPECT_EQ(a, w.Driver->getTexture("C.png"));
+	EXPECT_EQ(0, lookup.opens());
+	EXPECT_EQ(0, lookup.deviceTextures());
 	// The list follows the new name: a.png stood before b.png, and as c.png it stands after it.
 	EXPECT_EQ((std::vector<std::string>{"/home/b.png", "/home/c.png"}), namesInOrder(w.Driver));
 }
@@ -179,7 +244,19 @@
 	ITexture* fromFile = w.Driver->getTexture(good, false);
 	ASSERT_NE(nullptr, fromFile);
 	EXPECT_STREQ("picture.png", fromFile->getName().c_str());
+	const WorkSince lookup(w);
 	EXPECT_EQ(fromFile, w.Driver->getTexture(good, false)); // found by the file's name
+	// These bytes cannot be decoded, so the right answer without a warning shows that the name
+	// alone decides a hit.
+	io::IReadFile* sameName = memoryFile(garbage, "PICTURE.png");
+	{
+		WarningCount warnings;
+		EXPECT_EQ(fromFile, w.Driver->getTexture(sameName, false));
+		EXPECT_EQ(0, warnings.count()) << warnings.lines();
+	}
+	sameName->drop();
+	EXPECT_EQ(0, lookup.opens());
+	EXPECT_EQ(0, lookup.deviceTextures());
 	good->drop();
 
 	IImage* image = w.Driver->createImage(ECF_A8R8G8B8, core::dimension2d<int>(4, 2));
@@ -210,6 +287,14 @@
 	ASSERT_NE(nullptr, sky);
 	EXPECT_EQ(sky, w.Driver->getTexture("Sky.PNG"));
 	EXPECT_EQ(2, sky->getReferenceCount()); // the manager's and the attribute's
+	// Setting the same texture again, spelled differently, is a cache hit and keeps the references
+	// balanced.
+	const WorkSince lookup(w);
+	list->setAttribute("t", "SKY.png");
+	EXPECT_EQ(sky, list->getAttributeAsTexture("t"));
+	EXPECT_EQ(2, sky->getReferenceCount());
+	EXPECT_EQ(0, lookup.opens());
+	EXPECT_EQ(0, lookup.deviceTextures());
 	EXPECT_STREQ("/home/sky.png", list->getAttributeAsString("t").c_str());
 	list->setAttribute("t", "missing.png");
 	EXPECT_EQ(nullptr, list->getAttributeAsTexture("t"));
